When the thread that started the module has ended, a later stop, or a start on another thread, still treats that thread as running. It pins the module until the process ends, and it asks Windows to remove a hook that went away with its thread, by a handle that may belong to another hook by then.

Once the hook's thread has ended, neither a stop nor a start should pin the module on that thread's account, and the old hook handle should be left alone. While the thread still runs, or when its end cannot be established, today's behaviour should stay.

The module remembers its hook's thread only as a number, `HookThread`. `TakeDownForStop` compares that number with `GetCurrentThreadId()`, and any difference sets `otherThread`, which leads to `Pin()`. `DLLStart` makes the same comparison before it moves the hook. The reason, given in the header comment, is that the other thread may still be inside the module's code when the host frees it.

That reason falls away once the thread has ended. A finished thread is inside nothing, so pinning on its account protects no one and keeps the module mapped until the process ends. A host that starts its modules on a short-lived loader thread and stops them from its main thread meets this every time.

`Undo` has a related weakness. It calls `UnhookWindowsHookEx` on whatever handle the slot held. Windows removes a thread's hooks when the thread ends, so by then the handle is stale. The comment above `PutInPlace` already warns that Windows may give the same value to another hook later. That warning is heeded for hooks the module removes itself, but not for hooks that disappear with their thread.

A thread identifier cannot answer the question, because Windows may reuse it after the thread ends. A thread handle can, since it becomes signalled when the thread terminates and stays so. So `DLLStart` opens a handle to its own thread with `SYNCHRONIZE` access and keeps it in a new slot beside `HookThread`. `ThreadEnded` then calls `WaitForSingleObject` with a timeout of 0, which asks and returns without ever blocking.

The obvious alternative is to have `DllMain` react to `DLL_THREAD_DETACH` and clear the slots there. I decide against it because that notification arrives with the loader lock held. Clearing the slots safely would need the same serialisation that starts and stops use, and a start holds that while it calls loader functions such as `GetModuleHandleExA`. Each side could then wait for the other. With the handle, the question is asked only inside a start or stop, which already run one at a time.

Take a hook thread with identifier 4120 that has ended, and a stop made on thread 5200 with no other call under way. Under the present lines 4120 differs from 5200, so `otherThread` is true, the module is pinned, and `UnhookWindowsHookEx` receives the stale handle. Under the new lines `HookRunsElsewhere` finds the handle signalled and returns false. `Undo` still unregisters the handler, skips the unhooking and closes the thread handle, and the module is not pinned.

If thread 4120 is still running, the wait returns `WAIT_TIMEOUT`, so `otherThread` is true as before, the hook is removed and the module is pinned. Should a new thread receive the reused identifier 4120 and make the stop itself, the comparison alone says the hook is its own. That is harmless for pinning, but the present code would still unhook the stale handle. `Undo` asks the thread handle rather than the identifier, so this case is covered too.

The check in `Undo` belongs directly before the unhooking, not in `TakeSlots`. Unregistering the handler calls into the host and may take a while, and the thread could end during that call. A tiny window remains between the check and `UnhookWindowsHookEx`, but it is far smaller than today's, which is open from the thread's end onwards. If `OpenThread` fails, the handle is null and the thread counts as running, which gives today's behaviour. The other grounds for pinning in the stop, `CallsUnderWay() > 1` and `HookCallUnderWay()`, stay in force whatever the thread's state. A thread killed in the middle of a hook call therefore probably still leads to a pin through that count, which is the cautious result.

The new handle has to follow the discipline of the other slots. `TakeSlots` moves it into `PutInPlace` and clears the slot, so a start made from inside one of the calls out stores its own handle without having it closed by the outer stop. `Undo` closes the one it was given, after its last use. A stop without a start finds a null handle and makes no call for it. The header comment's list of slots and its rule about pinning need to state the new behaviour, because the old wording promises a pin for every stop on another thread.

A test should start the module on a thread, wait for that thread to finish, stop from another thread and free the module, then check that it is no longer mapped. The same sequence with the first thread kept alive should leave it mapped. A third case should start on a second thread after the first has ended, stop there, and again find the module unloaded once freed. Repeated starts and stops should also leave the process's handle count level. Any existing test that expects a pin after the hook's thread has already been joined would have to keep that thread alive instead.

@@ -7,7 +7,8 @@
 // - Starts, stops and reloads happen one at a time (control/one_at_a_time.h),
 //   and the owner may re-enter: the host may answer a call of the module's by
 //   starting or stopping it.
-// - A start or a stop takes every slot it undoes (handler, hook, reference)
+// - A start or a stop takes every slot it undoes (handler, hook, the handle of
+//   the hook's thread, reference)
 //   before its first call out, so that a start made inside one of those calls
 //   stays whole.
 // - The stop drops the module's reference last, by handing its FreeLibrary on
@@ -19,6 +20,10 @@
 //   module, which then stays mapped until the process ends: that code may
 //   still be running when the host frees the module. So does a start that
 //   moves the hook to another thread, as the old thread may be inside it.
+// - A hook's thread that has ended is inside nothing, and Windows removed the
+//   hook along with it. Neither a stop nor a start pins the module on such a
+//   thread's account, and the old hook's handle, which may name another hook
+//   by then, is left alone.
 // - After a stop, the hook's thread sends nothing; a stop from another thread
 //   lets at most the one turn already under way there finish.
 #include <windows.h>
@@ -37,6 +42,10 @@
 HINSTANCE ModuleInstance;
 HHOOK HookHandle;
 DWORD HookThread;  // the thread the hook watches; 0 while stopped
+// A handle to that thread, to ask whether it has ended: its identifier cannot
+// tell, since Windows may give it to another thread later. Null while stopped,
+// or when the thread could not be opened.
+HANDLE HookThreadHandle;
 void* HandlerTable;  // the table the handler is registered through, or null
 HMODULE SelfReference;
 // The table the module copied from Panels into ImportTable, for a start to
@@ -49,20 +58,34 @@
                        reinterpret_cast<LPCSTR>(&Pin), &pinned);
 }
 
+// Asks without waiting. Without a handle there is no telling, and the thread
+// counts as running.
+bool ThreadEnded(HANDLE thread) {
+    return thread && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+// Whether a thread other than the calling one may be inside the hook. Reads
+// the slots, so it is asked before they are taken.
+bool HookRunsElsewhere() {
+    return HookThread && HookThread != GetCurrentThreadId() && !ThreadEnded(HookThreadHandle);
+}
+
 // What the last start put in place, taken out of its slots in one go. A
 // removed hook's handle is forgotten, since Windows may give the same value
 // to another hook later.
 struct PutInPlace {
     void* handlerTable;
     HHOOK hook;
+    HANDLE hookThread;
     HMODULE self;
 };
 
 PutInPlace TakeSlots() {
-    PutInPlace taken = {HandlerTable, HookHandle, SelfReference};
+    PutInPlace taken = {HandlerTable, HookHandle, HookThreadHandle, SelfReference};
     HandlerTable = nullptr;
     HookHandle = nullptr;
     HookThread = 0;
+    HookThreadHandle = nullptr;
     SelfReference = nullptr;
     return taken;
 }
@@ -70,8 +93,12 @@
 void Undo(const PutInPlace& taken) {
     if (taken.handlerTable)
         UnregisterHostEventHandler(taken.handlerTable, ControlEventHandler);
-    if (taken.hook)
+    // Asked only now, as the thread may have ended during the call above. Its
+    // hook went with it, and the handle may be another hook's already.
+    if (taken.hook && !ThreadEnded(taken.hookThread))
         UnhookWindowsHookEx(taken.hook);
+    if (taken.hookThread)
+        CloseHandle(taken.hookThread);
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
 HMODULE __stdcall TakeDownForStop() {
     CallUnderWay counted;  // a stop or start made inside this one's calls out sees it
     OneAtATime one;
-    bool otherThread = HookThread && HookThread != GetCurrentThreadId();
+    bool otherThread = HookRunsElsewhere();
     PutInPlace taken = TakeSlots();
     Undo(taken);
     if (otherThread || CallsUnderWay() > 1 || HookCallUnderWay())
@@ -121,7 +148,7 @@
                             reinterpret_cast<LPCSTR>(&WheelHookProc), &self))
         self = nullptr;
     DWORD thread = GetCurrentThreadId();
-    if (HookThread && HookThread != thread)
+    if (HookRunsElsewhere())
         Pin();
     PutInPlace taken = TakeSlots();
     Undo(taken);
@@ -135,6 +162,7 @@
         ImportTable.services.pointer = CopiedPanels = Panels;
     SelfReference = self;
     HookThread = thread;
+    HookThreadHandle = OpenThread(SYNCHRONIZE, FALSE, thread);
     HookHandle = SetWindowsHookExA(WH_GETMESSAGE, WheelHookProc, nullptr, thread);
     ReadSettingsIntoUse(ModuleInstance, ReadingForStart);
     // Set before the call, for a host that stops the module from inside it.
